The comment block at the top of an exported FIR filter says when mirrored taps share a multiplier, but it never says how much arithmetic the filter takes. Someone judging whether the Verilog or VHDL fits a device has to count the terms of the sum by hand and spot the taps that are powers of two. Please have the comment block of both languages state the multipliers and their operand widths, the products by a power of two, the pre-additions or pre-subtractions, the additions and the delay line registers. The generated logic must stay as it is.

Header builds the comment block that opens both the Verilog and the VHDL text. Its closing part adds a sentence when the taps are symmetric or antisymmetric, saying that each pair shares one multiplier behind a pre-adder or a pre-subtracter, and then the function returns. That sentence describes the structure but gives no quantity. For taps without symmetry this part adds nothing at all. A reader who wants to know how many multipliers the filter takes has to work it out from the generated sum.

The information is already at hand. Terms returns one Term per product of the sum, and a Term carries the tap index k, the partner in a pre-adder pair, or -1 when there is none, and whether the partner is subtracted. The number of products, the number of pairs and the number of additions all follow from that vector. I therefore count over the result of Terms instead of deriving the figures from the tap count and the symmetry. A separate formula would have to repeat the rules for zero taps and for the middle tap of an odd length, and it could drift away from the sum that is really written.

The figure that matters most is the multiplier count, and a plain count of terms overstates it. A tap whose value is a power of two needs only a shift, and its negative needs a shift and a subtraction. Synthesis tools normally reduce a product by such a constant, so I list these products separately. The check takes the magnitude in unsigned arithmetic and tests that a single bit is set. This also handles the most negative value: at 8 bits, -128 has the magnitude 128 and counts as a power of two. A value of 1 counts as well, because it is a shift by zero places.

Another way would be to write those products as shifts in the generated bodies. I decide against it, because that changes the logic in two languages for a gain that synthesis probably delivers anyway, and every such term would need its signed widths checked again. A comment informs the reader and leaves the hardware untouched. A new field in HdlOptions to switch the line on is not needed either, since the block already describes the design without being asked.

The operand widths help to decide whether a product fits one hardware multiplier. The constant has q.bits bits. A single sample has g.inputBits bits, and the sum or difference of two samples needs one bit more. I report the widest case among the real multipliers and word it as "up to". A pair whose tap is a power of two does not widen the figure, because it takes no multiplier.

Take the symmetric taps 3, 8, 20, 8, 3 at 8 bits with a 16-bit input. At present the last comment line only says that each pair shares one multiplier. With the change, another line follows: "Arithmetic per output: 2 multipliers (up to 8 x 17 bits), 1 product by a power of two (no multiplier needed), 2 pre-additions, 2 additions, 4 registers of 16 bits in the delay line." The terms are the pair with 3, the pair with 8 and the middle tap 20, so three products need two additions.

Now take the taps 5, 0, -4 at the same widths, which have no symmetry. At present this part of the block adds no line for them. The new line reads "Arithmetic per output: 1 multiplier (up to 8 x 16 bits), 1 product by a power of two (no multiplier needed), 1 addition, 2 registers of 16 bits in the delay line." The zero tap gives no product, provided that Terms leaves it out, as the sum does.

A few edge cases need care. When the taps are all zero, the vector is empty, and subtracting 1 from its size would wrap around, so the addition count is set to 0 in that case. The line then starts with "0 multipliers" and leaves out the widths. A filter of one tap has no delay line, so the register part is left out for it. A count of 1 must take a singular noun, which a small helper handles for every part of the line.

The line goes last in the block, after the symmetry sentence, and it starts with the same lead, so it is a valid comment in both languages. It is plain ASCII and stays on one line. The existing sentences keep their wording. The exporter takes the text from VerilogFilter or VhdlFilter, so its output gains this one comment line. The signatures of both functions stay as they are. A test that compares a complete generated text would see the extra line, and that still has to be checked.

A test should pin down the two lines above for both languages, with "//" and "--" as the lead. It should also cover an antisymmetric set, where the line must say pre-subtraction, and a tap at the negative end of the range, which must be counted as a power of two. All-zero taps and a single tap complete the set. Because the line is built from the same terms as the sum, a useful extra check is that multipliers and power-of-two products together equal the number of accumulation statements in the body.

@@ -5,7 +5,8 @@
  * a delay line. Next comes an accumulation over the products that Terms chooses, then the shift of
  * the delay line. SymmetryOf decides whether mirrored taps share one product through a pre-adder
  * or pre-subtracter. IsValidHdlName refuses module names that either language reserves, and names
- * that would clash with identifiers the generated bodies declare.
+ * that would clash with identifiers the generated bodies declare. ArithmeticCost counts the
+ * multipliers, additions and registers of the filter for the comment block.
  */
 #include "files/hdl_export.h"
 
@@ -95,6 +96,15 @@
     return FormatString("-%d'sd%lld", bits, static_cast<long long>(-v));
 }
 
+// Whether v is 2^n or -2^n, so that a product with v is a shift and at most a negation.
+bool IsPowerOfTwo(std::int64_t v) {
+    // The magnitude is formed in unsigned arithmetic, where the negation cannot overflow. A power
+    // of two has a single bit set, which u & (u - 1) clears.
+    const auto bits = static_cast<std::uint64_t>(v);
+    const std::uint64_t u = v < 0 ? 0 - bits : bits;
+    return u != 0 && (u & (u - 1)) == 0;
+}
+
 // One term of the sum: the tap index k, its partner in a pre-adder pair (-1: none),
 // and whether the partner is subtracted.
 struct Term {
@@ -130,6 +140,48 @@
     return terms;
 }
 
+// The count n with its noun, in the plural unless n is 1: "1 addition", "3 additions".
+std::string Counted(std::size_t n, const char* noun) {
+    return FormatString("%zu %s%s", n, noun, n == 1 ? "" : "s");
+}
+
+// What one output sample costs in hardware, as a list for the header. It is counted over the same
+// terms as the generated sum, so zero taps cost nothing and a mirrored pair costs one product.
+std::string ArithmeticCost(const QuantizedTaps& q, const BitGrowth& g, TapSymmetry symmetry) {
+    const std::size_t N = q.values.size();
+    const std::vector<Term> terms = Terms(q, symmetry);
+    std::size_t multipliers = 0, shifts = 0, pairs = 0;
+    // The widest operand that meets a constant in a multiplier: a sample, or the sum or difference
+    // of two samples, which needs one bit more.
+    int operandBits = g.inputBits;
+    for (const Term& term : terms) {
+        const bool paired = term.partner >= 0;
+        if (paired) ++pairs;
+        if (IsPowerOfTwo(q.values[term.k])) {
+            ++shifts;
+            continue;
+        }
+        ++multipliers;
+        if (paired) operandBits = g.inputBits + 1;
+    }
+    std::string t = Counted(multipliers, "multiplier");
+    if (multipliers > 0) t += FormatString(" (up to %d x %d bits)", q.bits, operandBits);
+    if (shifts > 0) {
+        t += ", " + Counted(shifts, "product") + " by a power of two (no multiplier needed)";
+    }
+    if (pairs > 0) {
+        t += ", " + Counted(pairs, symmetry == TapSymmetry::Antisymmetric ? "pre-subtraction"
+                                                                          : "pre-addition");
+    }
+    // The first product is added to zero, which takes no adder.
+    t += ", " + Counted(terms.empty() ? 0 : terms.size() - 1, "addition");
+    if (N > 1) {
+        t += ", " + Counted(N - 1, "register") +
+             FormatString(" of %d bits in the delay line", g.inputBits);
+    }
+    return t;
+}
+
 // `text` with every byte outside printable ASCII as '?': VHDL-93 reads its source
 // as Latin-1, where the bytes of UTF-8 include control characters.
 std::string Printable(std::string text) {
@@ -142,7 +194,7 @@
     return text;
 }
 
-// Comment lines of the header, each starting with `lead`.
+// Comment lines of the header, each starting with `lead`. The last one states the arithmetic cost.
 std::string Header(const std::string& lead, const QuantizedTaps& q, const BitGrowth& g,
                    TapSymmetry symmetry, const HdlOptions& o) {
     const std::size_t N = q.values.size();
@@ -173,6 +225,7 @@
                   : " Antisymmetric taps: each pair c[k] = -c[N-1-k] shares one multiplier "
                     "behind a pre-subtracter.\n");
     }
+    t += lead + " Arithmetic per output: " + ArithmeticCost(q, g, symmetry) + ".\n";
     return t;
 }
 
